The confirmation dialog sets up its title and its message with the same run of statements, written out twice, so the wrapping and naming they share is easy to change in one and miss in the other. Describe that shared setup once, and keep the dialog's appearance and object names unchanged.

The constructor builds two labels in the same way. Each one is created by `plimLabel` with a font from `plimFont`, held in a local pointer, given an object name, switched to word wrap, and then put into a layout. The locals `titleLabel` and `messageLabel` exist only so that the two setters can be called before `addWidget`. What really differs is the text, the text style, the colour, the object name and the layout call, and those differences are hard to pick out among the repeated statements. If someone adjusts the wrapping of one label, nothing reminds them of the other.

I want a small file-local function, `wrappingLabel`, that takes those varying values and the parent and returns a finished label. Each label then becomes a single expression passed straight to `addWidget`, and both locals disappear. A lambda inside the constructor would also work, but it would lengthen a body that is mostly layout code, and the function needs nothing from the dialog except the parent pointer. I don't want to move this into `plimLabel`, because that is a shared kit function and other screens probably rely on labels that do not wrap. The helper takes a `PlimTextStyle` rather than a `QFont`, since both labels use a plain style without a weight override.

Some details have to survive. The title keeps its stretch factor of 1 in `header`, while the message goes into `column` without one. The title is still created after the warning symbol and before the message, with the dialog as parent, so the order of the child widgets does not change. For the title "Delete recording?", the present lines give a headline label in `textPrimary()` named `confirmationTitle` with word wrap on, and the new call gives the same. For the message "This cannot be undone.", both give a callout label in `textSecondary()` named `confirmationMessage`, also wrapping.

Callers pass the same constructor arguments as before, so nothing else has to change. A test can pin this down by finding both labels with `findChild<QLabel*>` under their object names, then checking that `text()` matches the constructor arguments and that `wordWrap()` is true for each.

@@ -15,6 +15,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+// A text label of the dialog, findable by its object name; long text wraps onto further lines.
+static QLabel* wrappingLabel(const QString& text, PlimTextStyle style, const QColor& color,
+                             const QString& objectName, QWidget* parent)
+{
+    QLabel* label = plimLabel(text, plimFont(style), color, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
 
 StudioConfirmationDialog::StudioConfirmationDialog(const QString& title, const QString& message,
                                                    const QString& confirmTitle, const QString& cancelTitle,
@@ -36,15 +46,11 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(new PlimSymbolView(QStringLiteral("exclamationmark.triangle.fill"), 16, PlimGlassTokens::warning(), this));
-    QLabel* titleLabel = plimLabel(title, plimFont(PlimTextStyle::headline), PlimGlassTokens::textPrimary(), this);
-    titleLabel->setObjectName(QStringLiteral("confirmationTitle"));
-    titleLabel->setWordWrap(true);
-    header->addWidget(titleLabel, 1);
+    header->addWidget(wrappingLabel(title, PlimTextStyle::headline, PlimGlassTokens::textPrimary(),
+                                    QStringLiteral("confirmationTitle"), this), 1);
     column->addLayout(header);
-    QLabel* messageLabel = plimLabel(message, plimFont(PlimTextStyle::callout), PlimGlassTokens::textSecondary(), this);
-    messageLabel->setObjectName(QStringLiteral("confirmationMessage"));
-    messageLabel->setWordWrap(true);
-    column->addWidget(messageLabel);
+    column->addWidget(wrappingLabel(message, PlimTextStyle::callout, PlimGlassTokens::textSecondary(),
+                                    QStringLiteral("confirmationMessage"), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
